The IS JSON condition is only understood bare. Writing out its defaults, LAX or WITHOUT UNIQUE KEYS, leaves stray words behind the generated call. Accept both with the same meaning as plain IS JSON, and refuse STRICT and WITH UNIQUE KEYS with ORA-03001 "unimplemented feature".

The IS branch looks at the word JSON, wraps the operand in ora_is_json and replaces the tokens from begin up to json + 1. Whatever follows JSON stays in the statement. So doc IS JSON LAX becomes ora_is_json(doc) LAX today, and doc IS NOT JSON WITHOUT UNIQUE KEYS becomes NOT ora_is_json(doc) WITHOUT UNIQUE KEYS. The leftover words are Oracle syntax that SQLite probably rejects with an error that says nothing about JSON.

LAX and WITHOUT UNIQUE KEYS only spell out what Oracle assumes when they are absent, so consuming them is enough. The two examples then give ora_is_json(doc) and NOT ora_is_json(doc), the same calls as the bare forms. STRICT and WITH UNIQUE KEYS ask for a tighter check. Dropping them too would silently accept documents that the user wants rejected, and passing them on as an extra argument would need a change to ora_is_json itself. I therefore refuse them with ORA-03001, which tells the user what is actually wrong.

WITH needs care, because a view's query can end in a condition followed by WITH CHECK OPTION or WITH READ ONLY. I only treat WITH or WITHOUT as part of the condition when UNIQUE and KEYS are the next two tokens. In doc IS JSON WITH CHECK OPTION the replaced range still ends right after JSON, and the trailing clause survives as it does now. Each lookahead is checked against tokens.size(), since JSON is often the last token. LAX is read before the key clause, so doc IS JSON LAX WITHOUT UNIQUE KEYS loses all four trailing words.

The comment at the top of the file describes the accepted form, so it has to mention the new words. Tests should pin down LAX and WITHOUT UNIQUE KEYS alone, together and with NOT, the ORA-03001 for STRICT and for WITH UNIQUE KEYS, including after LAX, and the untouched WITH CHECK OPTION. A condition following the optional words, such as AND x = 1, should also stay in place.

@@ -1,6 +1,6 @@
 // Forms with keywords inside their parentheses or after their operand, which become plain
 // calls: INTERVAL literals, EXTRACT(field FROM value), JSON_VALUE(document, path [RETURNING
-// type]) and value IS [NOT] JSON.
+// type]) and value IS [NOT] JSON [LAX] [WITHOUT UNIQUE KEYS].
 #include "engine/sql/SqlExpression.h"
 #include "engine/sql/SqlRewrites.h"
 
@@ -126,6 +126,20 @@
             // IS NULL and other IS forms are left for other rewrites.
             if (json >= tokens.size() || !tokens[json].IsWord(QLatin1StringView("JSON")))
                 continue;
+            // LAX and WITHOUT UNIQUE KEYS, the defaults, are dropped; STRICT and WITH UNIQUE KEYS
+            // are refused. Any other WITH, as in WITH CHECK OPTION, belongs to the statement.
+            int end = json + 1;
+            if (end < tokens.size() && tokens[end].IsWord(QLatin1StringView("STRICT")))
+                throw TEngineError::Oracle(3001, QStringLiteral("unimplemented feature"));
+            if (end < tokens.size() && tokens[end].IsWord(QLatin1StringView("LAX")))
+                ++end;
+            if (end + 2 < tokens.size() && tokens[end + 1].IsWord(QLatin1StringView("UNIQUE"))
+                && tokens[end + 2].IsWord(QLatin1StringView("KEYS"))) {
+                if (tokens[end].IsWord(QLatin1StringView("WITH")))
+                    throw TEngineError::Oracle(3001, QStringLiteral("unimplemented feature"));
+                if (tokens[end].IsWord(QLatin1StringView("WITHOUT")))
+                    end += 3;
+            }
             // The operand reaches back as far as SumStart finds, and that whole range becomes the
             // call's argument.
             const int begin = SumStart(tokens, i);
@@ -135,7 +149,7 @@
             call << MakeWord(QStringLiteral("ora_is_json"), offset) << MakeOperator(QStringLiteral("("), offset);
             call += tokens.mid(begin, i - begin);
             call << MakeOperator(QStringLiteral(")"), offset);
-            Replace(tokens, begin, json + 1, call);
+            Replace(tokens, begin, end, call);
             // The next iteration resumes just after the call's first token, for example d IS NOT
             // JSON becoming NOT ora_is_json(d).
             i = begin;
